Several tests of the editor's dialogs spell out the same steps by hand: imitating a typed field, building a one-colour image, listing the tab captions, reading a pixel's red value and switching pages by caption. The colour adjustment test picks its pages by bare number, so a reader has to know the tab order. A caption that matches no page also goes unnoticed at the switch itself. Please have these steps stated once, with pages chosen by caption and an unknown caption failing the test there. Every existing check must stay as strict as now.

The tests I am looking at mix two things: what a dialog should do, and the small mechanics needed to get it to do that. The mechanics are written out again wherever they are needed. None of this is wrong today, but it hides the values that matter and leaves several copies to keep in step.

The clearest case is the resize test. QLineEdit::setText does not emit textEdited, so the test sets the text and then emits the signal by hand, with a comment explaining why. The same pair returns near the end for the height "10", this time without the comment. Between them, the step for "x" emits the signal but never puts "x" into the field, so the height field still shows "150" while the handler is told that the user typed "x".

A single typeInto() helper that does both halves removes that irregularity. With the width typed as "200", the field holds "200", the handler receives "200", and the height is still expected to be "150". With the height typed as "x", the field now really holds "x" before the signal goes out, as it would for a user, and the width is still expected to be "0".

I checked whether that extra setText could disturb the test. It emits no textEdited, and the present test already expects the width "0" while the height field holds "150", so the handler must work from the signal's argument and not from the field's text. The next height step overwrites the field with "10" anyway. The expectation that the width stays "0" once the aspect box is cleared is therefore unaffected.

Images filled with one colour are the second repetition. The hidden text, colour adjustment and effects tests each construct a QImage in Format_RGB32 and then call fill. filledImage() takes the size and the colour and returns such an image. The hidden text test writes into its image and the effects test sets a bright pixel at (5, 3), so both keep a non-const local copy. The striped image of the FFT test is built only once, so I leave its loops where they are.

The third repetition is the loop that collects tab captions, which is identical in the effects test and the FFT test. pageCaptions() takes the QTabWidget and returns the list in tab order. Both expected lists stay literally the same, including the order, because that order is part of what these tests pin down.

Page switching matters most. The effects and FFT tests pass the result of pageIndex() straight to setCurrentIndex(). The header documents that pageIndex() returns -1 when no page has the caption, and QTabWidget ignores an index that is out of range. A renamed page or a misspelt caption therefore leaves the previous page current, and nothing says so at that point.

Take the rotate step with a caption mistyped as "Rotat". Under the present lines pageIndex() gives -1, the switch does nothing, and the dialog stays on the Resize page at 50 percent. The test then reports a size of 5 × 3 where 6 × 10 is expected, which looks like a broken rotation. With showPage() the first failure is that -1 is not at least 0, followed by the caption that was not found, so the real cause comes first.

The FFT test has a quieter version of this. Its first result check expects the unchanged image because nothing is marked yet. If the switch silently failed, a neutral first page would probably satisfy that check too, and only later checks would complain. Checking the index inside the helper closes that gap without touching the check itself.

The colour adjustment test goes further and uses the numbers 3 and 0, both for the page and for the first subscript of sliders. The caption list in the FFT test shows that these are "RGB" and "Contrast". I let showPage() return the index it found, so the test names the page and uses the same index for its sliders. With "RGB" the index is 3 and the first slider at 50 still turns red 100 into 150; with "Contrast" the index is 0 and the second slider at -100 still gives black.

For that slider lookup I use at() instead of the subscript operator. showPage() can report a failure and still return -1, because a function that returns a value can only use the EXPECT form of the check. With at(), an index of -1 throws std::out_of_range, which the test framework reports as a failure, whereas the subscript operator would read outside the vector. The comment above the test also has to change, since it speaks of page 3 and page 0.

showPage() has to serve both TfColorAdjust and TfEffects, which have pages and pageIndex() but share no base class beyond QDialog. A small function template covers both without changing a header. The alternative is to take the QTabWidget and search the captions in the test, but that would bypass pageIndex(), and the present tests exercise that function on purpose.

A smaller helper, redAt(), reads the red value of one pixel. The bump map comparison and the three brightness checks of the FFT test all nest qRed around pixel(), and the coordinates are what a reader needs to see. The expected values 120 and 200 and the tolerance of 2 stay as they are. I also considered a fixture to replace the dialogsApp() calls, but it would mean rewriting every test of the suite for a one-line gain, so those calls stay.

The helpers belong in the anonymous namespace next to dialogsApp(), because only these tests need them. Since their signatures name QImage, QLineEdit, QString, QStringList and QTabWidget, I include those headers directly instead of relying on the dialogs' header to bring them in. No new test case is needed: the existing expectations are the safety net, and the new index check runs on each caption switch these tests make.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QTabWidget>
 
 #include "quillanorentry/editor/editorstate.h"
 #include "quillanorentry/editor/widgets/editordialogs.h"
@@ -22,6 +27,44 @@
     return *instance;
 }
 
+// Puts the text into a field as a user's typing would. setText doesn't emit textEdited, so the
+// signal is sent by hand to reach the dialog's handler.
+void typeInto(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
+}
+
+// An RGB32 image with every pixel in the one colour.
+QImage filledImage(int width, int height, QRgb colour) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// The red value of one pixel; on a grey image that is its brightness.
+int redAt(const QImage& img, int x, int y) {
+    return qRed(img.pixel(x, y));
+}
+
+// The captions of the pages in tab order.
+QStringList pageCaptions(const QTabWidget* pages) {
+    QStringList captions;
+    for (int i = 0; i < pages->count(); ++i)
+        captions << pages->tabText(i);
+    return captions;
+}
+
+// Makes the page with the caption the current one and returns its index. QTabWidget ignores an
+// index out of range, so an unknown caption would silently leave the previous page current; the
+// check here fails the test instead.
+template <typename Dialog>
+int showPage(Dialog& dlg, const QString& caption) {
+    const int index = dlg.pageIndex(caption);
+    EXPECT_GE(index, 0) << "no page with the caption " << caption.toStdString();
+    dlg.pages->setCurrentIndex(index);
+    return index;
+}
+
 } // namespace
 
 // 400 × 300 scaled to width 200 gives height 200 · 300 / 400 = 150 while the aspect box is ticked.
@@ -33,16 +76,12 @@
     dlg.start(400, 300);
     EXPECT_EQ(dlg.widthEdit->text(), "400");
     EXPECT_EQ(dlg.heightEdit->text(), "300");
-    dlg.widthEdit->setText("200");
-    // setText doesn't emit textEdited, so the signal is sent by hand to reach the dialog's handler
-    // as a user edit would.
-    emit dlg.widthEdit->textEdited("200");
+    typeInto(dlg.widthEdit, "200");
     EXPECT_EQ(dlg.heightEdit->text(), "150");
-    emit dlg.heightEdit->textEdited("x");
+    typeInto(dlg.heightEdit, "x");
     EXPECT_EQ(dlg.widthEdit->text(), "0");
     dlg.aspectBox->setChecked(false);
-    dlg.heightEdit->setText("10");
-    emit dlg.heightEdit->textEdited("10");
+    typeInto(dlg.heightEdit, "10");
     EXPECT_EQ(dlg.widthEdit->text(), "0");
 }
 
@@ -103,8 +142,7 @@
 TEST(EditorDialogs, HiddenTextWrittenAndReadBack) {
     dialogsApp();
     TPaintShopUnit1Form1 dlg;
-    QImage img(64, 64, QImage::Format_RGB32);
-    img.fill(qRgb(100, 150, 200));
+    QImage img = filledImage(64, 64, qRgb(100, 150, 200));
     dlg.start(img);
     EXPECT_NE(dlg.spaceLabel->text(), "--");
     dlg.textEdit->setPlainText("Fundstelle 12\nSchnitt B");
@@ -134,21 +172,20 @@
     EXPECT_EQ(dlg.sample->palette().color(QPalette::Window), QColor(0, 0, 255));
 }
 
-// Page 3 (RGB) with its first slider at 50 adds 50 to red, 100 → 150. Switching to page 0
-// (Contrast) with its second slider at −100 gives black: only the current page's settings shape
-// the result.
+// The RGB page with its first slider (red) at 50 adds 50 to red, 100 → 150. Switching to the
+// Contrast page with its second slider (brightness) at −100 gives black: only the current page's
+// settings shape the result.
 TEST(EditorDialogs, ColorAdjustAppliesTheCurrentPage) {
     dialogsApp();
     TfColorAdjust dlg;
-    QImage img(2, 2, QImage::Format_RGB32);
-    img.fill(qRgb(100, 100, 100));
+    const QImage img = filledImage(2, 2, qRgb(100, 100, 100));
     dlg.setImage(img);
     EXPECT_EQ(dlg.result(img), img); // every page starts neutral but equalisation
-    dlg.pages->setCurrentIndex(3);
-    dlg.sliders[3][0]->setValue(50);
+    const int rgbPage = showPage(dlg, "RGB");
+    dlg.sliders.at(rgbPage).at(0)->setValue(50);
     EXPECT_EQ(dlg.result(img).pixel(0, 0), qRgb(150, 100, 100));
-    dlg.pages->setCurrentIndex(0);
-    dlg.sliders[0][1]->setValue(-100);
+    const int contrastPage = showPage(dlg, "Contrast");
+    dlg.sliders.at(contrastPage).at(1)->setValue(-100);
     EXPECT_EQ(dlg.result(img).pixel(0, 0), qRgb(0, 0, 0));
 }
 
@@ -159,30 +196,26 @@
 TEST(EditorDialogs, EffectsApplyTheCurrentPage) {
     dialogsApp();
     TfEffects dlg;
-    QImage img(10, 6, QImage::Format_RGB32);
-    img.fill(qRgb(10, 20, 30));
+    QImage img = filledImage(10, 6, qRgb(10, 20, 30));
     img.setPixel(5, 3, qRgb(250, 250, 250));
     dlg.setImage(img, qRgb(255, 255, 255));
     EXPECT_EQ(dlg.result(img), img); // the user filter starts as the identity
-    QStringList captions;
-    for (int i = 0; i < dlg.pages->count(); ++i)
-        captions << dlg.pages->tabText(i);
-    EXPECT_EQ(captions,
+    EXPECT_EQ(pageCaptions(dlg.pages),
               QStringList({"User filter", "Bump map", "Lens", "Wave", "Morph filters", "Rotate", "Resize"}));
-    dlg.pages->setCurrentIndex(dlg.pageIndex("Morph filters")); // dilate by one
+    showPage(dlg, "Morph filters"); // dilate by one
     EXPECT_EQ(dlg.result(img).pixel(4, 2), qRgb(250, 250, 250));
-    dlg.pages->setCurrentIndex(dlg.pageIndex("Resize")); // to half
+    showPage(dlg, "Resize"); // to half
     dlg.resizePercent->setValue(50);
     EXPECT_EQ(dlg.result(img).size(), QSize(5, 3));
-    dlg.pages->setCurrentIndex(dlg.pageIndex("Rotate")); // a quarter turn
+    showPage(dlg, "Rotate"); // a quarter turn
     dlg.rotateAngle->setValue(90);
     EXPECT_EQ(dlg.result(img).size(), QSize(6, 10));
-    dlg.pages->setCurrentIndex(dlg.pageIndex("Bump map")); // the bright dot is a hill lit from above-left
+    showPage(dlg, "Bump map"); // the bright dot is a hill lit from above-left
     dlg.bumpAzimuth->setValue(135);
     dlg.bumpDepth->setValue(50);
     const QImage bumped = dlg.result(img);
     EXPECT_EQ(bumped.pixel(0, 0), img.pixel(0, 0));
-    EXPECT_GT(qRed(bumped.pixel(4, 2)), qRed(bumped.pixel(6, 4)));
+    EXPECT_GT(redAt(bumped, 4, 2), redAt(bumped, 6, 4));
 }
 
 // The stripes alternate 40 and 200 every 4 columns, so removing all but the mean leaves (40 + 200)
@@ -192,28 +225,26 @@
 TEST(EditorDialogs, ColorAdjustFftPageFiltersTheMarkedFrequencies) {
     dialogsApp();
     TfColorAdjust dlg;
-    QStringList captions;
-    for (int i = 0; i < dlg.pages->count(); ++i)
-        captions << dlg.pages->tabText(i);
-    EXPECT_EQ(captions, QStringList({"Contrast", "HSV", "HSL", "RGB", "Equalization", "FFT",
-                                     "Gamma Correction", "Sharpen"}));
+    EXPECT_EQ(pageCaptions(dlg.pages),
+              QStringList({"Contrast", "HSV", "HSL", "RGB", "Equalization", "FFT", "Gamma Correction",
+                           "Sharpen"}));
     // Vertical stripes of 4 periods across a 32 × 16 image.
     QImage img(32, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             img.setPixel(x, y, (x / 4) % 2 ? qRgb(200, 200, 200) : qRgb(40, 40, 40));
     dlg.setImage(img);
-    dlg.pages->setCurrentIndex(dlg.pageIndex("FFT"));
+    showPage(dlg, "FFT");
     EXPECT_EQ(dlg.spectrum->imageSize(), img.size());
     EXPECT_EQ(dlg.result(img), img); // nothing marked yet
     // Marks every frequency but the mean's column: only the mean brightness stays.
     const QSize shown = dlg.spectrum->size();
     dlg.spectrum->markArea(QPointF(0, 0), QPointF(shown.width() / 2.0 - 4, shown.height()));
     const QImage flat = dlg.result(img);
-    EXPECT_NEAR(qRed(flat.pixel(0, 0)), 120, 2);
-    EXPECT_NEAR(qRed(flat.pixel(5, 9)), 120, 2);
+    EXPECT_NEAR(redAt(flat, 0, 0), 120, 2);
+    EXPECT_NEAR(redAt(flat, 5, 9), 120, 2);
     dlg.fftKeep->setChecked(true); // the same marks kept: the stripes come back
-    EXPECT_NEAR(qRed(dlg.result(img).pixel(5, 9)), 200, 2);
+    EXPECT_NEAR(redAt(dlg.result(img), 5, 9), 200, 2);
     dlg.fftReset->click();
     EXPECT_TRUE(dlg.spectrum->areas().empty());
     EXPECT_EQ(dlg.result(img), img);
